The alert presenter tests promise that a prompt is answered exactly once, and not at all when its context is gone. However, the answers are counted right after the tap or key press, while the closed dialog still awaits deletion. A second or late answer during that clean-up would pass unnoticed. The confirmation, Escape, text input and worker tests should confirm that the alert has closed and that its single answer still stands once the dialog's pending work has run. The dead-context test should hold equally long, and should cover alerts dismissed with Escape.

The tests that count answers all have the same shape: show an alert, tap a button or press a key, compare `a.calls` with the expected count, and call `closeAll()`. The comparison therefore happens at the instant the click returns. At that point the dialog has been answered and should be hidden, but a dialog that deletes itself later still exists, and anything it has queued has not run. The tests look at the answer in the middle of the alert's life, not at the end of it.

The text input test shows the gap most clearly. Its comment says that the dialog's own closing does not answer again, and the check below it compares `a.calls` with 1 a second time. Between the first comparison and the second, nothing runs except `openAlerts()`, which only looks through the top-level widgets. The second comparison cannot give a different result from the first, so the comment promises more than the test verifies.

The dead-context test has the same weakness in a different form. It resets the context, clicks OK in both alerts, expects `a.calls` to be 0 and then calls `closeAll()`. If an answer leaked out while the dialogs were being torn down, the counter would rise after the last check. The test also uses only the OK button, although an alert can equally finish by being dismissed, and the presenter must stay silent in that case as well.

Take the confirmation test with `tapped` equal to 2, and imagine a presenter that answers again with index 0 when its dialog is deleted. Under the present checks, `a.calls` is 1, `a.tag` is 10 and `a.index` is 2 right after the click, so the iteration passes. The deletion then raises the counter to 2 and overwrites the index with 0, but no check reads either value again. If the checks are repeated after the deletion, they find 2 calls where 1 is expected, and the test fails as it should.

The text input case works the same way. With tag 3, index 1 and the text `s3cr"t`, a correct presenter gives the same values before and after the deletion. A presenter that answered twice would show a count of 2 at the later check, whatever text the second answer carried. For correct behaviour the result therefore does not change, and only the faulty behaviour becomes visible.

I want a small helper, `deliverPending()`, that first sends the ordinary posted events and then the deferred deletions. The order matters, because deleting an object discards the events still queued for it. If the deletions ran first, a call queued to the dialog would vanish before it could do any harm, and the test would miss it. An explicit pass for `QEvent::DeferredDelete` is needed because Qt does not generally process deferred deletions in a plain `sendPostedEvents()` call made outside a running event loop.

On top of that I want `expectSingleAnswer()`, which takes the recorded `Answer` and the expected tag, index and text. It checks that no alert is open and that the count is 1, lets the pending work run, and then checks both again together with the values. The count taken before the pending work keeps what the tests pin today, namely that the answer has already arrived when the click returns. Checking only at the end would let an answer that arrives late slip through, which would be weaker than the present tests.

The values need to be compared only once, after the pending work. If the count is 1 at both moments, no answer has arrived in between, so the tag, index and text are still those of the first answer. For prompts without a field, the expected text defaults to an empty `QString`, which matches an `Answer` whose text was never set. The worker test also gains a check of the tag, which it does not compare today, and it keeps its separate check that the answer arrives on the main thread.

One alternative is to move each existing comparison below `closeAll()`. I reject that for the answered prompts, because `closeAll()` probably rejects whatever is still open. An alert that failed to close after its tap would then be closed by the test itself, and the resulting second answer would confuse the diagnosis. Checking `openAlerts().isEmpty()` before any clean-up names that failure directly. A fixed wait would also give the event loop time, but it would make the tests slower and still would not guarantee that the deletion has run.

For the dead context I do want a check after `closeAll()` as well, because here every way of finishing must give 0 calls. The test runs once with the OK button and once with Escape, each time with a fresh presenter, context and counter. It checks the count after the input, after the pending work and after `closeAll()`. I make no claim there that the alerts are already closed before `closeAll()`, since the subject of that test is silence and not how the dialogs close.

There is one hazard to respect: after the pending work has run, pointers to the answered dialog may dangle. None of the affected tests touches its dialog, message box or line edit after that point, and only the recorded answer is read. In the dead-context test, both alerts receive their input before any deletion is allowed to run, so the list of dialogs stays valid throughout the loop, even if one alert happens to be the parent of the other.

These checks should hold for the presenter as it stands. It takes the answer from the dialog's finished signal and gives it only while the context lives, and deleting a hidden `QDialog` does not emit that signal. I do not assert that the dialog object has actually been destroyed, because that depends on how the presenter arranges the deletion, which still has to be checked. What matters to someone waiting for an answer is that exactly one arrives, or none when the context is dead, and that is what the tests should pin down.

@@ -37,6 +37,28 @@
     int index = -1;
     QString text;
 };
+
+// Runs what a closed alert has left behind: first the calls it queued, then its deferred deletion,
+// which would otherwise discard the calls queued to the dialog itself.
+void deliverPending()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The alert just answered has closed, and its answer is the only one: it came at once, and neither
+// the calls queued by the closing nor the dialog's deletion answers again.
+void expectSingleAnswer(const Answer &a, int tag, int index, const QString &text = QString())
+{
+    EXPECT_TRUE(openAlerts().isEmpty());
+    EXPECT_EQ(a.calls, 1);
+    deliverPending();
+    EXPECT_TRUE(openAlerts().isEmpty());
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.tag, tag);
+    EXPECT_EQ(a.index, index);
+    EXPECT_EQ(a.text, text);
+}
 
 } // namespace
 
@@ -63,9 +85,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->informativeText().contains(QStringLiteral("a.txt")));
         QTest::mouseClick(buttonNamed(box, buttons.at(tapped)), Qt::LeftButton);
-        EXPECT_EQ(a.calls, 1);
-        EXPECT_EQ(a.tag, 10);
-        EXPECT_EQ(a.index, tapped);
+        expectSingleAnswer(a, 10, tapped);
         closeAll();
     }
 }
@@ -83,29 +103,38 @@
         });
     ASSERT_EQ(openAlerts().size(), 1);
     QTest::keyClick(openAlerts().first(), Qt::Key_Escape);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.index, 0);
-    EXPECT_EQ(a.tag, 4096);
+    expectSingleAnswer(a, 4096, 0);
     closeAll();
 }
 
 TEST(GuiAlertPresenter, DeadContextGetsNoAnswer)
 {
-    GuiAlertPresenter alerts;
-    auto context = std::make_unique<QObject>();
-    Answer a;
-    alerts.showConfirmation(1, QStringLiteral("t"), QStringLiteral("m"), {QStringLiteral("OK")},
-        context.get(), [&](int, int) { ++a.calls; });
-    alerts.showTextInput(2, QStringLiteral("t"), QStringLiteral("m"), QString(), false,
-        {QStringLiteral("Cancel"), QStringLiteral("OK")}, context.get(),
-        [&](int, int, const QString &) { ++a.calls; });
-    context.reset();
-    const auto up = openAlerts();
-    ASSERT_EQ(up.size(), 2);
-    for (QDialog *d : up)
-        QTest::mouseClick(buttonNamed(d, QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_EQ(a.calls, 0);
-    closeAll();
+    // Neither a tapped button nor a dismissal answers, and the clean-up afterwards does not either.
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed);
+        GuiAlertPresenter alerts;
+        auto context = std::make_unique<QObject>();
+        Answer a;
+        alerts.showConfirmation(1, QStringLiteral("t"), QStringLiteral("m"), {QStringLiteral("OK")},
+            context.get(), [&](int, int) { ++a.calls; });
+        alerts.showTextInput(2, QStringLiteral("t"), QStringLiteral("m"), QString(), false,
+            {QStringLiteral("Cancel"), QStringLiteral("OK")}, context.get(),
+            [&](int, int, const QString &) { ++a.calls; });
+        context.reset();
+        const auto up = openAlerts();
+        ASSERT_EQ(up.size(), 2);
+        for (QDialog *d : up) {
+            if (dismissed)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(buttonNamed(d, QStringLiteral("OK")), Qt::LeftButton);
+        }
+        EXPECT_EQ(a.calls, 0);
+        deliverPending();
+        EXPECT_EQ(a.calls, 0);
+        closeAll();
+        EXPECT_EQ(a.calls, 0);
+    }
 }
 
 TEST(GuiAlertPresenter, TextInputReturnsTheTypedText)
@@ -137,13 +166,8 @@
         field->clear();
         QTest::keyClicks(field, QStringLiteral("s3cr\"t"));
         QTest::mouseClick(buttonNamed(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        EXPECT_EQ(a.calls, 1);
-        EXPECT_EQ(a.tag, 3);
-        EXPECT_EQ(a.index, 1);
-        EXPECT_EQ(a.text, QStringLiteral("s3cr\"t"));
-        // Answered once: the dialog's own closing does not answer again.
-        EXPECT_TRUE(openAlerts().isEmpty());
-        EXPECT_EQ(a.calls, 1);
+        // Answered once: the dialog's own closing and deletion do not answer again.
+        expectSingleAnswer(a, 3, 1, QStringLiteral("s3cr\"t"));
         closeAll();
     }
 }
@@ -191,8 +215,7 @@
     worker.join();
     ASSERT_TRUE(TestSupport::waitUntil([] { return openAlerts().size() == 1; }));
     QTest::mouseClick(buttonNamed(openAlerts().first(), QStringLiteral("Skip")), Qt::LeftButton);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.index, 1);
+    expectSingleAnswer(a, 10, 1);
     EXPECT_TRUE(answeredOnMain);
     closeAll();
 }
